The keyboard tests for IsDialogMessageW create every child control as a tab stop. A walk that ignored WS_TABSTOP and stepped to the next sibling would therefore still pass. The case of a dialog destroyed while its control is asked for its dialog code is tried with a plain Tab only, so Shift+Tab is untested there. Please cover controls that are not tab stops, standing before, between and after the real ones, in both directions and across both wraps. Please also cover the destroyed dialog on Shift+Tab. The present checks must all stay.

The opening comment promises that Tab and Shift+Tab walk the tab stops in order, but the tests cannot tell a tab stop from any other child. The cause is in the fixture: Child always passes WS_CHILD | WS_VISIBLE | WS_TABSTOP, which is 0x50010000, so no test can create a control without the bit. If IsDialogMessageW simply moved the focus to the next sibling, the existing walk over b, c, a, c, b would give the same results.

The second gap is the direction of the destroyed-dialog case. It calls Tab(control) and never touches Shift, so only the forward direction is exercised. Moving back probably shares most of its code with moving forward, but a test should not depend on that. Reading a dead window is just the kind of mistake that can survive in one branch after it has been fixed in the other.

Both gaps call for a small option on an existing helper. Child can take the style bit as an argument that defaults to WS_TABSTOP, and then the calls that pass only a class and an id get the same window as today. Passing 0 gives a style of 0x50000000, a visible child that is not a tab stop. A second helper for such controls would repeat the whole CreateWindowExW call for the sake of one bit. I convert the two fixed bits to DWORD before combining them with the argument, because the WS_ constants are long literals while the parameter is a DWORD.

Shift is awkward in a different way. The MSG carries no Shift state, so today each caller has to set it on the backend before calling Tab, and a caller that forgets inherits whatever state is there. I would rather have Tab take the direction and set the key itself, released as well as pressed. The plain call then means Shift up, which is what its name suggests. The order stays right, since the backend has the key state before IsDialogMessageW runs.

With a second walk coming, the loop over the steps should exist only once. I move Step out of the test body and give the fixture a Walk function that takes a list of steps, presses Tab from the focused control and makes the same two checks as the present loop: the message is handled, and the focus is where the step says. The failure text still says whether it was tab or shift+tab. Copying the loop would also work, but the two copies could drift apart. The one new header this needs is initializer_list from the standard library.

The new walk uses five buttons in creation order: a plain one, the tab stop a, a plain one, the tab stop b, and a plain one. From a, the steps are Tab to b, Tab to a, Shift+Tab to b and Shift+Tab to a. The first step passes over the middle button, and the second wraps past the last and the first. The third wraps the other way past the same two, and the fourth passes over the middle one again. With only two stops this walk cannot show which direction was taken, but the existing three-stop walk already does that, as its third step reaches a by Tab and its fourth returns to c by Shift+Tab.

To see what the new case catches, take an implementation that ignores WS_TABSTOP. Under the present lines the first Tab from a goes to b, because b is also the next sibling, and the check passes. In the new arrangement the first Tab from a lands on the button with id 3 while the step expects b, so EXPECT_EQ fails at once. This only works if the plain buttons really exist. A failed creation would leave just a and b and make the test pass for nothing, so each plain button is created inside an ASSERT_NE against nullptr.

For the destroyed dialog I add a separate test, because the fixture's dialog is gone after the first Tab and a second press needs a fresh one. It expects what the plain Tab case expects, namely that the call returns true and the dialog is no longer a window, and it also checks that the control is gone. That follows because destroying a parent takes its children with it. I leave the plain Tab test as it is, so a failure names the direction by its test name.

Two comments in TearDown need mending. Shift can now be left down by more than the one walk, and it is no longer just the second test that arrives without a dialog. The code there already copes with both, since it releases Shift unconditionally and guards DestroyWindow with IsWindow. I deliberately leave out hidden and disabled controls and a walk that starts on a control that is not a tab stop. What IsDialogMessageW does with those still has to be checked before a test can pin it down.

@@ -1,7 +1,9 @@
 // Keyboard navigation of IsDialogMessageW: Tab and Shift+Tab walk the tab
-// stops in order, and a dialog destroyed while its control is asked for its
-// dialog code is left alone instead of being read after its end.
+// stops in order and pass over the controls that are none, and a dialog
+// destroyed while its control is asked for its dialog code is left alone
+// instead of being read after its end, whichever way the Tab goes.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <windows.h>
 
 #include "backend/headless.h"
@@ -25,6 +27,12 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// One press of Tab in a walk.
+struct Step {
+    bool shift;
+    HWND focus; // after the Tab
+};
+
 class DialogKeys : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,20 +52,29 @@
         ASSERT_NE(nullptr, dialog);
     }
     void TearDown() override {
-        // The key state belongs to the backend and outlasts a test. The tab walk ends with Shift
+        // The key state belongs to the backend and outlasts a test. A test may end with Shift
         // held down, so it is released here.
         qvlt::headless::Key(VK_SHIFT, false);
-        // The second test has already destroyed the dialog by this point.
+        // Some tests have already destroyed the dialog by this point.
         if (IsWindow(dialog)) DestroyWindow(dialog);
     }
-    HWND Child(const char16_t* cls, int id) {
-        return CreateWindowExW(0, cls, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 50, 20,
+    // With a style of 0 the control is no tab stop.
+    HWND Child(const char16_t* cls, int id, DWORD style = WS_TABSTOP) {
+        return CreateWindowExW(0, cls, u"", DWORD(WS_CHILD | WS_VISIBLE) | style, 0, 0, 50, 20,
                                dialog, HMENU(uintptr_t(id)), Self(), nullptr);
     }
-    // The MSG carries no Shift state, so a test sets Shift on the backend before calling this.
-    BOOL Tab(HWND from) {
+    // The MSG carries no Shift state, so Shift is pressed or released on the backend first.
+    BOOL Tab(HWND from, bool shift = false) {
+        qvlt::headless::Key(VK_SHIFT, shift);
         MSG msg{from, WM_KEYDOWN, VK_TAB, 0, 0, {0, 0}};
         return IsDialogMessageW(dialog, &msg);
+    }
+    // Takes the steps in order, each from the control that has the focus by then.
+    void Walk(std::initializer_list<Step> steps) {
+        for (const Step& s : steps) {
+            EXPECT_TRUE(Tab(GetFocus(), s.shift));
+            EXPECT_EQ(s.focus, GetFocus()) << (s.shift ? "shift+tab" : "tab");
+        }
     }
     HWND dialog = nullptr;
 };
@@ -69,15 +86,19 @@
     SetFocus(a);
     // Starting from a: b, c, wrap to a, then with Shift wrap back to c and on to b. Both wraps are
     // covered.
-    struct Step {
-        bool shift;
-        HWND focus; // after the Tab
-    } const steps[] = {{false, b}, {false, c}, {false, a}, {true, c}, {true, b}};
-    for (const Step& s : steps) {
-        qvlt::headless::Key(VK_SHIFT, s.shift);
-        EXPECT_TRUE(Tab(GetFocus()));
-        EXPECT_EQ(s.focus, GetFocus()) << (s.shift ? "shift+tab" : "tab");
-    }
+    Walk({{false, b}, {false, c}, {false, a}, {true, c}, {true, b}});
+}
+
+TEST_F(DialogKeys, TabAndShiftTabPassOverTheControlsThatAreNoTabStops) {
+    // Plain controls stand before, between and after the two tab stops, so both wraps have to pass
+    // over them too.
+    ASSERT_NE(nullptr, Child(u"BUTTON", 1, 0));
+    HWND a = Child(u"BUTTON", 2);
+    ASSERT_NE(nullptr, Child(u"BUTTON", 3, 0));
+    HWND b = Child(u"BUTTON", 4);
+    ASSERT_NE(nullptr, Child(u"BUTTON", 5, 0));
+    SetFocus(a);
+    Walk({{false, b}, {false, a}, {true, b}, {true, a}});
 }
 
 TEST_F(DialogKeys, ADialogDestroyedWhileItsControlIsAskedForTheDialogCodeIsLeftAlone) {
@@ -86,3 +107,11 @@
     EXPECT_TRUE(Tab(control));
     EXPECT_FALSE(IsWindow(dialog));
 }
+
+TEST_F(DialogKeys, ADialogDestroyedInTheSameWayOnShiftTabIsLeftAloneToo) {
+    HWND control = Child(u"DestroysItsDialog", 1);
+    ASSERT_NE(nullptr, control);
+    EXPECT_TRUE(Tab(control, true));
+    EXPECT_FALSE(IsWindow(dialog));
+    EXPECT_FALSE(IsWindow(control));
+}
